The visuals form is built anew whenever the shown effect changes, so its pieces often come into being over a controller that is already in use. The tests mostly put the pickers, camera rows, intensity slider and form sections on a fresh controller and change things afterwards. A piece that ignores the state it is born into could pass them. Please cover pieces built late: the feed line, effect, output, camera, intensity, common sections and lines scene should show what is already set, and building the pickers, slider and lines scene should leave the controller's values alone.

Most of the tests around these places share one shape. They make a `VisualsController` with `setup(false)`, put the piece on it straight away, and only then start changing things. That is visible for `IntensitySlider`, for `VisualsControls::common` and for `VisualsControls::linesScene`, each of which is built directly over a new controller. This shape is good at proving that a piece follows the controller's signals, but it says little about what the piece shows when it is constructed later.

That second question matters in the running program. `VisualsControls` builds its form again when the effect changes, and also when the shown visual's space or route list changes. So the first form sits on a fresh controller, while later ones are built over a controller that has an effect, perhaps a chosen output, a camera, a changed intensity and a fixed sketch. A piece that relied on signals alone would be wrong there until the next change happened to arrive.

The default state also hides such a mistake. The effect starts at off, and "Off" is the first entry of the effect picker. A `QComboBox` selects its first entry by itself when it is filled, so a picker that never asks the controller for its effect still reads "Off" on a new controller. With `VisualsEffect::universe` set beforehand, the same faulty picker still reads "Off", whereas the new check expects "Universe".

The slider is a slightly different case. The existing check right after its construction expects 1.0, which is the controller's default, so it does show that the slider is not left at its lower bound. It cannot tell a slider that reads the controller from one that simply starts at 1.0. Setting the intensity to 0.75 before construction separates the two: the reading slider shows 0.75 and the fixed one shows 1.0.

I considered extending the existing tests with a second piece at the end of each. That would make long tests longer, and a failure would no longer say whether following or first display is broken. Separate tests, each placed after the tests of the same piece, keep the two questions apart, and their names say which one failed. I also decided against one big test of the whole `VisualsControls` widget, because a wrong entry there would be harder to trace to its piece.

For the effect picker I go through all four effects in a small table and build a new picker for each. Besides the text, I compare `controller.effect()` and the count of "vfx" uses before and after construction. The picker must be a reader at that moment: if filling the entries were taken for a choice, the controller could fall back to another effect merely because the form is rebuilt.

The output picker needs three states. With two screens attached before the controller exists, the controller's default target is the first screen that is not the main one, so a picker built then should show "HDMI-1" and not "Window". With sharing chosen, it should show "Shared Frames only", the last of four entries. With the display number 12345, which no screen has, it should select nothing, and the target must stay that display.

That last state is the most delicate one for a constructor. Filling an empty combo box leaves index 0 selected, so a constructor that only sets an index when it finds a match would claim "Window" for display 12345. The expected index is -1. The same trap exists for a camera id that is not in the list, so I check "/dev/video9" in the same way.

For the camera rows, the order of events is what changes. I let the fake cameras refuse at once, show the terrain and run `deliver()`, so that `cameraAllowed()` is already false when the `CameraInput` is built. Both rows must then be visible without any further signal. After switching to the lines, a second `CameraInput` in a column of its own must come up with both rows hidden, although the refusal still stands. I assert the refusal first, because the row checks mean nothing without it.

For the intensity, an out-of-range value gives the strongest check that construction does not write. With the controller at 4, a new slider can only stand at its end, 1.5. If construction reported that position as a user's move, the controller would drop from 4 to 1.5, so I expect 1.5 from the slider and 4.0 from the controller. I also step the slider built at 0.75 once and expect a larger intensity, which shows that keys go on from the displayed value. I do not pin the size of the step, as that is not the point here.

The feed line depends on the live tick, so its case is about showing, not about signals. The show is published at 17.0 s, which at 2 s a bar is 8.5 bars in, so the text is "Bar 9 · Later". I build and show the line only after the controller holds that state, and give no tick. A second line, built after the position has moved to 9.0 s, should read "Bar 5 · —" when it is first shown. I make no claim about the first line at that moment, because it waits for a tick.

The common sections get one test with several things set at once: the terrain, sharing as the target, the second camera and an intensity of 0.75. I collect the current texts of the combo boxes in the column and sort them before comparing. The order of rows is a separate matter, and sorting keeps this test from depending on the order in which the children were created. The slider is found by its own type.

For the lines scene I let an earlier controller choose sketch 19 and the fill fit, destroy it, and start another one over the same user defaults. This is the usual way a fixed sketch is already there when the form is first built. Two entries stand before the sketches, so the picker should be at index 21, with the title of `LineSketch::all[19]`, and the fit picker should read "Fill". I assert the loaded sketch before building the scene, so a failure in loading is not blamed on the picker.

Everything used is already at hand: the fakes, `deliver()`, `FormColumn`, `comboItems` and the controller's setters, so no further include is needed. The one thing to watch is lifetime. Each column is declared before the `CameraInput` that refers to its form, so the input goes first, and pieces that are only needed for one state sit in a scope of their own. I expect the program to pass these checks as it stands, because the headers describe the pieces as following the controller. Their value is in keeping that true for every rebuild of the form.

@@ -142,6 +142,24 @@
     EXPECT_EQ(status->shownString(), QStringLiteral("Bar 9 · Later"));
 }
 
+TEST_F(FormPieces, FeedStatusBuiltDuringAShowNamesItWithoutATick) {
+    ServedFeed feed(runtimePath("feed.sock"));
+    VisualsController controller(setup(false));
+    // The controller holds the show before the line exists, as when the form is built anew
+    // during a set.
+    ASSERT_TRUE(feed.publish(controller, showFromBarEight(), pausedAt(17.0, clock->now)));
+    QWidget window;
+    auto* status = new FeedStatus(controller, &window);
+    window.show();
+    EXPECT_EQ(status->shownString(), QStringLiteral("Bar 9 · Later")) << "no tick was given";
+
+    ASSERT_TRUE(feed.publish(controller, showFromBarEight(), pausedAt(9.0, clock->now)));
+    QWidget rebuilt;
+    auto* later = new FeedStatus(controller, &rebuilt);
+    rebuilt.show();
+    EXPECT_EQ(later->shownString(), QStringLiteral("Bar 5 · —"));
+}
+
 TEST_F(FormPieces, FeedStatusAsksForARestartWhenTheEngineSpeaksAnotherVersion) {
     FakeFeed engine(runtimePath("feed.sock"));
     // Declared outside the thread so that the connection outlives it. Held by the greeter alone,
@@ -191,6 +209,27 @@
     EXPECT_EQ(picker.currentText(), QStringLiteral("Off"));
 }
 
+TEST_F(FormPieces, EffectPickerBuiltOverAShownVisualNamesIt) {
+    VisualsController controller(setup(false));
+    struct Case {
+        VisualsEffect effect;
+        const char* text;
+    };
+    const Case cases[] = {{VisualsEffect::lines, "Lines"},
+                          {VisualsEffect::universe, "Universe"},
+                          {VisualsEffect::terrain, "Terrain"},
+                          {VisualsEffect::off, "Off"}};
+    // A new picker for each effect, as the form is built again when the effect changes.
+    for (const Case& c : cases) {
+        controller.setEffect(c.effect);
+        const int counted = uses->count("vfx");
+        EffectPicker picker(controller);
+        EXPECT_EQ(picker.currentText().toStdString(), c.text);
+        EXPECT_EQ(controller.effect(), c.effect) << c.text << ": building chooses nothing";
+        EXPECT_EQ(uses->count("vfx"), counted) << c.text << ": and counts no use";
+    }
+}
+
 TEST_F(FormPieces, OutputPickerListsTheWindowEachScreenAndSharing) {
     VisualsController controller(setup(false));
     // Built while there are no screens, so the entries checked further down come from a later
@@ -217,6 +256,28 @@
     // where falling back to its first entry would claim the output is a window.
     controller.setTarget(OutputTarget::display(12345));
     EXPECT_EQ(picker.currentIndex(), -1) << "a display no screen has";
+}
+
+TEST_F(FormPieces, OutputPickerBuiltAfterTheChoiceShowsIt) {
+    const VisualsScreen main = screenNamed(QStringLiteral("eDP-1"), {0, 0, 1920, 1080});
+    const VisualsScreen stage = screenNamed(QStringLiteral("HDMI-1"), {1920, 0, 1280, 720});
+    screens->set({main, stage}, main.displayID);
+    VisualsController controller(setup(false));
+    {
+        OutputPicker picker(controller);
+        EXPECT_EQ(comboItems(&picker), (QStringList{"Window", "eDP-1", "HDMI-1", "Shared Frames only"}));
+        EXPECT_EQ(picker.currentText(), QStringLiteral("HDMI-1")) << "the default: the first screen beside the main one";
+    }
+    controller.setTarget(OutputTarget::sharing());
+    {
+        OutputPicker picker(controller);
+        EXPECT_EQ(picker.currentText(), QStringLiteral("Shared Frames only"));
+    }
+    // A combo box selects its first entry when it is filled; that must not pass for a choice.
+    controller.setTarget(OutputTarget::display(12345));
+    OutputPicker picker(controller);
+    EXPECT_EQ(picker.currentIndex(), -1) << "a display no screen has";
+    EXPECT_EQ(controller.target(), OutputTarget::display(12345));
 }
 
 TEST_F(FormPieces, CameraInputShowsOnlyWithTheTerrain) {
@@ -291,6 +352,47 @@
     EXPECT_EQ(input.picker()->currentIndex(), 0);
 }
 
+TEST_F(FormPieces, CameraInputBuiltAfterTheRefusalShowsItAtOnce) {
+    cameras->answer = false;
+    VisualsController controller(setup(false));
+    controller.setEffect(VisualsEffect::terrain);
+    deliver();
+    ASSERT_EQ(controller.cameraAllowed(), false);
+    FormColumn column;
+    CameraInput input(controller, *column.form);
+    column.widget.show();
+    EXPECT_TRUE(column.shows(input.picker()));
+    EXPECT_TRUE(column.shows(input.message()));
+    EXPECT_EQ(input.message()->text(), CameraInput::refusedMessage());
+
+    controller.setEffect(VisualsEffect::lines);
+    FormColumn rebuilt;
+    CameraInput hidden(controller, *rebuilt.form);
+    rebuilt.widget.show();
+    EXPECT_FALSE(rebuilt.shows(hidden.picker()));
+    EXPECT_FALSE(rebuilt.shows(hidden.message())) << "still refused, but the terrain is not shown";
+}
+
+TEST_F(FormPieces, CameraPickerBuiltAfterTheChoiceShowsIt) {
+    const VisualsCamera builtIn{QStringLiteral("/dev/video0"), QStringLiteral("Built-in Camera")};
+    const VisualsCamera usb{QStringLiteral("/dev/video2"), QStringLiteral("USB Camera")};
+    cameras->cameras = {builtIn, usb};
+    VisualsController controller(setup(false));
+    controller.setEffect(VisualsEffect::terrain);
+    deliver();
+    controller.setDeviceID(usb.id);
+    FormColumn column;
+    CameraInput input(controller, *column.form);
+    EXPECT_EQ(input.picker()->currentText(), QStringLiteral("USB Camera"));
+    EXPECT_EQ(controller.deviceID(), usb.id) << "not moved to the first camera";
+
+    controller.setDeviceID(QStringLiteral("/dev/video9"));
+    FormColumn rebuilt;
+    CameraInput unknown(controller, *rebuilt.form);
+    EXPECT_EQ(unknown.picker()->currentIndex(), -1) << "an id no camera has";
+    EXPECT_EQ(controller.deviceID(), QStringLiteral("/dev/video9"));
+}
+
 TEST_F(FormPieces, IntensityStaysWithinZeroAndOneAndAHalf) {
     VisualsController controller(setup(false));
     IntensitySlider slider(controller);
@@ -318,6 +420,21 @@
     EXPECT_FLOAT_EQ(controller.intensity(), 4.0f) << "and is not written back";
 }
 
+TEST_F(FormPieces, IntensitySliderBuiltAfterAChangeShowsIt) {
+    VisualsController controller(setup(false));
+    controller.setIntensity(0.75f);
+    {
+        IntensitySlider slider(controller);
+        EXPECT_FLOAT_EQ(slider.floatValue(), 0.75f);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_GT(controller.intensity(), 0.75f) << "a key goes on from the value shown";
+    }
+    controller.setIntensity(4);
+    IntensitySlider slider(controller);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 1.5f);
+    EXPECT_FLOAT_EQ(controller.intensity(), 4.0f) << "building writes nothing back";
+}
+
 TEST_F(FormPieces, CommonSectionsInTheirOrder) {
     VisualsController controller(setup(false));
     FormColumn column;
@@ -339,6 +456,28 @@
     EXPECT_EQ(labels, (QStringList{"feedStatus", "gap", "Effect", "Output", "cameraMessage", "Input", "Intensity"}));
 }
 
+TEST_F(FormPieces, CommonSectionsBuiltLateShowWhatIsSet) {
+    const VisualsCamera usb{QStringLiteral("/dev/video2"), QStringLiteral("USB Camera")};
+    cameras->cameras = {VisualsCamera{QStringLiteral("/dev/video0"), QStringLiteral("Built-in Camera")}, usb};
+    VisualsController controller(setup(false));
+    controller.setEffect(VisualsEffect::terrain);
+    deliver();
+    controller.setTarget(OutputTarget::sharing());
+    controller.setDeviceID(usb.id);
+    controller.setIntensity(0.75f);
+
+    FormColumn column;
+    VisualsControls::common(*column.form, controller);
+    QStringList shown;
+    for (const QComboBox* picker : column.widget.findChildren<QComboBox*>()) shown.append(picker->currentText());
+    // Sorted, as the order of the rows is the concern of the test above.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Shared Frames only", "Terrain", "USB Camera"}));
+    const auto* intensity = column.widget.findChild<IntensitySlider*>();
+    ASSERT_TRUE(intensity);
+    EXPECT_FLOAT_EQ(intensity->floatValue(), 0.75f);
+}
+
 TEST_F(FormPieces, LinesSceneChoosesTheSketchAndTheFit) {
     VisualsController controller(setup(false));
     FormColumn column;
@@ -384,6 +523,29 @@
     EXPECT_EQ(fit->currentText(), QStringLiteral("Stretch"));
 }
 
+TEST_F(FormPieces, LinesSceneShowsTheSettingsOfAnEarlierRun) {
+    {
+        VisualsController earlier(setup(false));
+        LineSettings chosen = earlier.lineSettings();
+        chosen.sketch = 19;
+        chosen.fit = ScreenFit::fill;
+        earlier.setLineSettings(chosen);
+    }
+    // Another controller over the same user defaults.
+    VisualsController controller(setup(false));
+    ASSERT_EQ(controller.lineSettings().sketch, 19);
+    FormColumn column;
+    VisualsControls::linesScene(*column.form, controller);
+    const auto* sketch = column.widget.findChild<QComboBox*>(QStringLiteral("sketchPicker"));
+    const auto* fit = column.widget.findChild<ScreenFitPicker*>();
+    ASSERT_TRUE(sketch && fit);
+    EXPECT_EQ(sketch->currentIndex(), 2 + 19);
+    EXPECT_EQ(sketch->currentText().toStdString(), LineSketch::all[19].title);
+    EXPECT_EQ(fit->currentText(), QStringLiteral("Fill"));
+    EXPECT_EQ(controller.lineSettings().sketch, 19) << "building chooses nothing";
+    EXPECT_EQ(controller.lineSettings().fit, ScreenFit::fill);
+}
+
 TEST(SectionHeaderRow, TitleUpperCasedThenARule) {
     SectionHeader header(QStringLiteral("Look"));
     EXPECT_EQ(header.shownTitle(), QStringLiteral("LOOK"));
